Looking up the hardware ID on platforms where it comes from a system tool waits for that tool without any limit. If `reg` or `ioreg` hangs, the device fingerprint never arrives and the sign-in that asked for it hangs too, with no error. Give these tools ten seconds to print their output and exit. A tool that overruns should be stopped, and the lookup should fail with an error that says it timed out and can be recognised by its error code. `runCapture` itself should keep waiting as long as its program needs.

The present `runCapture` has two places where it can block for good. The first is the `read` loop, which continues until end of file, and end of file arrives only when every write end of the pipe is closed. The second is the `waitpid` call with options 0, which returns only when the child has ended. Neither place looks at a clock, so the duration of the call is entirely up to the program that was started.

That matters because `windowsHardwareID` and the Apple branch of `hardwareID` call `runCapture` directly. The sign-in flow asks for `GetDeviceFingerprint`, which probably gets its raw value through `hardwareID`, so a stuck tool becomes a stuck sign-in. Both callers already turn a failed `runCapture` into a readable error, such as "reg query failed: " followed by the cause. What they lack is a failure to report when the tool simply does not come back.

I first consider putting the limit into `runCapture` for everyone. The function is public, though, and its documented contract is to return the program's stdout or an exit status, with no word about a time limit. A caller that runs something slow is within its rights today. So the shared body becomes an internal `runTool` that takes an optional limit, and `runCapture` passes `std::nullopt`. The two hardware ID callers pass `toolLimit`, which is ten seconds.

Ten seconds is a judgement. These tools print a small piece of local system data, so a healthy one should be far quicker, even on a loaded machine. A much shorter limit would risk failing a slow but working machine, and a much longer one would feel like a hang to the person waiting to sign in.

The limit has to be one deadline for the whole job, not a fresh timeout for each wait. A tool that prints one byte every nine seconds would never trip a ten-second timeout per `read`. I therefore compute a single `steady_clock` time point after the spawn succeeds and use it for both reading and reaping. The steady clock also means that an adjustment of the system time cannot shorten or stretch the limit.

For reading, `drain` calls `poll` with the time that is left before each `read`. A timeout of zero is not enough on its own, because `poll` still reports a readable descriptor when the timeout is zero. A tool that writes without pause would then keep the loop running past the deadline. That is why `expired` is checked at the top of every turn, before `poll`. When `poll` returns zero or is interrupted, the loop goes back to that check, and the remaining time is computed anew.

Reading to end of file does not prove that the child has ended, because a program can close its stdout and keep running. A limit on the reading alone would then move the hang into `waitpid`. With a deadline, `reap` uses `WNOHANG` and sleeps for five milliseconds between checks. The cost is that a healthy tool that has not quite exited at the first check adds a pause of about five milliseconds, which is negligible in a lookup like this. A SIGCHLD handler would avoid that pause, but it would change state for the whole process, which is too much for a helper.

When the deadline passes, the child is still ours to clean up. I send SIGKILL rather than SIGTERM, because a stuck program may ignore SIGTERM and I would then need a second limit. After SIGKILL I call `reap` without a deadline, so that no zombie remains. A descendant of the killed tool is not killed with it and could still hold the write end of the pipe. It cannot block us, since by then we have stopped reading and closed `out[0]`.

The order of draining first and waiting second has to stay. A child that fills the pipe blocks in its own write, so waiting for its exit before reading would deadlock, or with a limit would fail a tool that works. The parent also still closes `out[1]` before any of this, which `drain` needs in order to see end of file.

For the error I use the constructor that takes a `std::error_code` together with a text. The code is `std::errc::timed_out` and the text is "timed out after 10s". The callers wrap it with `Error(text, cause)`, and `code()` searches the causes, so the code remains reachable through the wrapper. The timeout is returned before the exit status is examined. Otherwise our own SIGKILL would surface as a signal error and hide the real reason.

Take a `reg` that prints nothing and sleeps for 60 seconds before it exits with 0. Today `read` blocks for those 60 seconds, and then an empty string goes on to `parseMachineGuid` as if the query had worked. If it never exits, the call never returns. With the limit, `drain` gives up after about ten seconds, the child is killed and reaped, and `windowsHardwareID` returns "reg query failed: timed out after 10s".

Now take a `reg` that prints a line with `MachineGuid    REG_SZ    abcd-ef01` and exits with 0 straight away. Today that line ends up in `captured` and is handed to `parseMachineGuid`. Under the limit, `poll` reports the data, `read` collects the same bytes, the next `read` returns 0, and `reap` finds status 0. The parser receives the same string. A tool that exits with 1 within the limit still yields "exit status 1", because the checks after the wait are the same.

Two existing leniencies stay as they are, since they are separate questions. A `read` error other than EINTR still ends the reading as if it were end of file. A `waitpid` failure other than EINTR still leaves `status` at 0, which counts as success. Without a deadline, `drain` skips `poll` and `reap` passes 0 as the options, so `runCapture` makes the same blocking calls as before.

A test should put a `reg` script on PATH that replaces itself with a long sleep, then check the text "reg query failed: timed out after 10s" and that `code()` equals `std::errc::timed_out`. A second script should close its stdout before sleeping, to cover the wait after end of file, and a third should write endlessly, to cover the check ahead of `poll`. Each of them takes about ten seconds, because the limit is not adjustable from outside. A quick script that runs through `runCapture` should also confirm that its output and its exit status errors are the same as today.

@@ -1,12 +1,18 @@
 // A stable one-way identifier of this machine, and random device codes.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -20,9 +26,9 @@
 // Reads an ID the platform already keeps, from a file or a system tool's output, and hashes it so
 // that the raw value does not appear in the result. GetDeviceFingerprint chains the two steps:
 // hardwareID picks its source at compile time, and fingerprintFromID turns what it returns into
-// the digest. Sources that need a tool go through runCapture and then a regex parser. A failure at
-// any step is returned to the caller; generateRandomID is independent of the machine and is not
-// used as a fallback.
+// the digest. Sources that need a tool go through runTool, which gives the tool a limited time, and
+// then a regex parser. A failure at any step, an overrun included, is returned to the caller;
+// generateRandomID is independent of the machine and is not used as a fallback.
 extern char** environ;
 
 namespace tarvello::auth {
@@ -33,9 +39,52 @@
 const std::regex ioregUUIDRe(R"rx("IOPlatformUUID"\s*=\s*"([^"]+)")rx");
 
 
-}  // namespace
-
-Result<std::string> runCapture(const std::string& program, const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait as long as it takes
+
+// The time a system tool gets to print its ID and exit.
+constexpr std::chrono::seconds toolLimit{10};
+// The pause between checks on a child that has closed its stdout but still runs.
+constexpr std::chrono::milliseconds reapPause{5};
+
+bool expired(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// Milliseconds until `deadline` for poll, rounded up so that it does not wake just short of it.
+int millisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends everything up to end of file to `captured`; false when the deadline passes first.
+// End of file arrives only once every write end is closed, so the caller closes its own before.
+bool drain(int fd, const Deadline& deadline, std::string& captured) {
+    char buf[4096];
+    for (;;) {
+        // Checked on every turn: poll alone would never stop a child that writes without pause.
+        if (expired(deadline)) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (deadline && ::poll(&ready, 1, millisLeft(*deadline)) <= 0) continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        captured.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Collects the child's exit status; false when the deadline passes while the child still runs.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (done < 0 && errno == EINTR) continue;
+        if (done != 0) return true;
+        if (expired(deadline)) return false;
+        std::this_thread::sleep_for(reapPause);
+    }
+}
+
+// runCapture with an optional limit on the whole run; a child that overruns it is killed.
+Result<std::string> runTool(const std::string& program, const std::vector<std::string>& args,
+                            std::optional<std::chrono::seconds> limit) {
     int out[2];
     // Close-on-exec keeps both pipe ends out of the new program; the dup2 onto descriptor 1 yields
     // a copy without that flag, so its stdout survives the exec.
@@ -61,23 +110,30 @@
         if (rc == ENOENT) return Fail(fmt::format("exec: \"{}\": executable file not found in $PATH", program));
         return Fail(fmt::format("exec: \"{}\": {}", program, std::strerror(rc)));
     }
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
     std::string captured;
-    char buf[4096];
-    // End of file arrives only once every write end is closed, hence the parent's close above.
-    // Draining before waitpid matters too: a child blocked on a full pipe would never exit.
-    for (;;) {
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        captured.append(buf, static_cast<std::size_t>(n));
-    }
+    // Draining before reaping matters: a child blocked on a full pipe would never exit.
+    bool finished = drain(out[0], deadline, captured);
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    finished = finished && reap(pid, deadline, status);
+    if (!finished) {
+        // SIGKILL cannot be caught, so the wait without a deadline that follows is short.
+        ::kill(pid, SIGKILL);
+        reap(pid, std::nullopt, status);
+        return Fail(Error(std::make_error_code(std::errc::timed_out),
+                          fmt::format("timed out after {}s", limit->count())));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return Fail(fmt::format("exit status {}", WEXITSTATUS(status)));
     if (WIFSIGNALED(status)) return Fail(fmt::format("signal: {}", strsignal(WTERMSIG(status))));
     return captured;
+}
+
+}  // namespace
+
+Result<std::string> runCapture(const std::string& program, const std::vector<std::string>& args) {
+    return runTool(program, args, std::nullopt);
 }
 
 Result<std::string> parseMachineGuid(const std::string& regOutput) {
@@ -93,7 +149,7 @@
 }
 
 Result<std::string> windowsHardwareID() {
-    auto out = runCapture("reg", {"query", "HKLM\\SOFTWARE\\Microsoft\\Cryptography", "/v", "MachineGuid"});
+    auto out = runTool("reg", {"query", "HKLM\\SOFTWARE\\Microsoft\\Cryptography", "/v", "MachineGuid"}, toolLimit);
     if (!out) return Fail(Error("reg query failed: " + out.error().text(), out.error()));
     return parseMachineGuid(*out);
 }
@@ -102,7 +158,7 @@
 #if defined(_WIN32)
     return windowsHardwareID();
 #elif defined(__APPLE__)
-    auto out = runCapture("ioreg", {"-rd1", "-c", "IOPlatformExpertDevice"});
+    auto out = runTool("ioreg", {"-rd1", "-c", "IOPlatformExpertDevice"}, toolLimit);
     if (!out) return Fail(Error("ioreg failed: " + out.error().text(), out.error()));
     return parseIoregUUID(*out);
 #else
